decodeEntities promises to decode text as a browser does, but carriage returns written literally in the text come through unchanged, where a browser turns "\r\n" and a lone "\r" into "\n". Give literal line ends the browser's form, so decoded text matches what a browser shows. Carriage returns written as references must stay.

decodeEntities copies the stretches between references with `out += text.sliced(...)`, so whatever line ends the input has reach the result unchanged. An HTML parser does not work that way: it normalises newlines in the input before it looks at any character reference, so "\r\n" and a lone "\r" both become "\n". The header promises decoding as a browser decodes text, and text with Windows line ends falls short of that. For "a\r\n&amp;\rb" the present lines give "a\r\n&\rb", while a browser gives "a\n&\nb".

The simplest fix would be to replace the carriage returns in the finished string, but that would be wrong. A browser normalises only the literal characters, so a carriage return written as "&#13;" survives. Once everything is in `out`, the two can no longer be told apart. Normalising a copy of the whole input first would be correct, but it costs an extra string for every call. I therefore normalise at the two places where literal text is appended, through a helper, appendText, that writes into `out` directly. decodeNumeric and decodeNamed keep appending what they decode to `out` themselves, so their output does not pass through it.

Splitting the text at each ampersand cannot separate a "\r\n" pair, because both characters lie in the same stretch. In "&#13;\n" the stretch after the reference starts with "\n" and is copied as it is, so the decoded character before it is left alone. In "\r&#10;" the literal "\r" becomes "\n" and the reference adds its own character after it. A "\r" at the very end of a stretch is covered by the bounds check before the next character is read. The result never grows through this step, so the existing `reserve` remains sufficient.

Callers will notice the difference only when their text holds literal carriage returns. Tests should pin down "\r\n", a lone "\r", "\r\r\n" giving two line feeds, a "\r" as the last character, and "&#13;" still yielding a carriage return. The header comment speaks only of references and stays true, although it could probably mention line ends later.

@@ -43,6 +43,21 @@
     } else {
         out += QChar(char16_t(code));
     }
+}
+
+// Literal text between references, with its line ends as a browser reads them: "\r\n" and a
+// lone "\r" become "\n". A carriage return written as a reference does not come through here.
+void appendText(QString &out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', start)) {
+        out += text.sliced(start, cr - start);
+        out += u'\n';
+        start = cr + 1;
+        if (start < text.size() && text[start] == u'\n')
+            ++start;
+    }
+    out += text.sliced(start);
 }
 
 char32_t numericValue(char32_t number)
@@ -125,10 +140,10 @@
     while (i < text.size()) {
         const qsizetype amp = text.indexOf(u'&', i);
         if (amp < 0) {
-            out += text.sliced(i);
+            appendText(out, text.sliced(i));
             break;
         }
-        out += text.sliced(i, amp - i);
+        appendText(out, text.sliced(i, amp - i));
         const bool numeric = amp + 1 < text.size() && text[amp + 1] == u'#';
         const qsizetype length = numeric ? decodeNumeric(text, amp, out) : decodeNamed(text, amp, out);
         if (length == 0) {
